When the overlap groups cannot tell a twin law from its near neighbours, the verdict's reason only says that a law one element off by 1/4 reproduces nearly as many groups. It does not say which element, so the user cannot see what kind of reflections the data lack. The reason should go on to name the elements the groups do not fix, by row and column counted from 1, and say when they belong to the fitted law. The verdicts and the chance level must stay as they are.

The loop in judge_twin_law already tries every element of the matrix, moves it by -0.25 and by 0.25, and measures what share of the sample each neighbour reproduces. It then keeps a single number, the maximum in v.chance, and forgets which element produced it. When v.chance exceeds max_chance_level and the law is not plainly wrong, the reason is one fixed sentence about "a law one element off by 1/4". The useful detail has been computed by then and thrown away, so the user learns that the groups are inconclusive but not where.

The detail matters because an undetermined element points at the data. The third column of the law multiplies l of the reference indices, so if all three elements of that column are undetermined, the groups probably have l at or near zero. Naming just the one element with the highest share would hide that pattern, since several elements often tie and the first would win by position. I therefore collect each element that has at least one neighbour above max_chance_level. This is the same strict comparison that leads to the inconclusive branch, so the collected list is non-empty exactly when that branch is entered.

To do this I take the larger share of an element's two neighbours first, compare it with the limit, and then fold it into v.chance. The maximum over nine per-element maxima equals the maximum over all eighteen shares, so v.chance and v.needed keep their values, and no additional call to check_twin_law is made. A second pass after the loop would also work, but it would evaluate the neighbours again only to recover what the loop already had.

Take one informative group with reference indices (4, 4, 0), the law with rows -1 0 0, 0 1 0 and 0 0 -1, no best law, and the identity as the only setting. The law gives (-4, 4, 0), and suppose the file has exactly that. Moving an element of the first or second column by 0.25 shifts one index by 1, so those neighbours reproduce nothing. Moving an element of the third column multiplies 0 and changes nothing, so those neighbours have a share of 1. Today the reason stops at "nearly as many groups". With the new lines it continues with "; the groups do not fix elements (1,3), (2,3) and (3,3)".

With reference indices (1, 1, 0) and component indices (-1, 1, 0) instead, a shift is at most 0.25 and rounds away for each of the nine elements. Listing nine positions would be noise, so the text then reads "the groups do not fix any element". A single undetermined element gets the singular form. Positions count from 1 and follow the row-by-row order in which a law is typed, which is also the order of the loop index.

When best is given, the neighbours are those of the fitted law, not of the law being judged. The two may be written in different equivalent settings, in which case a row number for one need not hold for the other. The reason therefore adds "of the fitted law" whenever v.chance_from_fitted is set. The twin analysis does pass a best law to this function, so this wording will probably be the common one for users.

The existing sentence stays as the beginning of the reason, so code that searches for it still finds it. A comparison with the whole string would notice the longer text, and that still has to be checked in the callers and tests. A test should pin down the three-element text for the (4, 4, 0) group, the "any element" text for the (1, 1, 0) group, and the suffix when a best law is passed. It should also assert that chance is 1 and the verdict is cannot_tell in these cases, so that the added text is shown to leave the decision alone.

@@ -3,6 +3,8 @@
 #include "twin/law_check.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "twin/law_evaluation.h"
 
@@ -10,6 +12,23 @@
                          std::span<const Index_matrix> settings) {
   return law_evaluation::evaluate_law(law, pairs, settings).check;
 }
+
+namespace {
+
+// Elements of a law (positions 3 * row + column, ascending) as the verdict's reason names them:
+// "(row,column)" counted from 1, or "any element" for all nine.
+std::string name_elements(const std::vector<std::size_t>& elements) {
+  if (elements.size() == Real_matrix::size()) return "any element";
+  std::string names = elements.size() == 1 ? "element " : "elements ";
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    if (n > 0) names += n + 1 < elements.size() ? ", " : " and ";
+    names += "(" + std::to_string(elements[n] / 3 + 1) + "," +
+             std::to_string(elements[n] % 3 + 1) + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 Law_verdict judge_twin_law(const Real_matrix& law, std::span<const Index_pair> pairs,
                            std::span<const Index_matrix> settings, const Real_matrix* best) {
@@ -32,15 +51,19 @@
   const std::size_t step = (informative.size() + chance_sample - 1) / chance_sample;
   for (std::size_t j = 0; j < informative.size(); j += step) sample.push_back(informative[j]);
   v.chance_from_fitted = best != nullptr;
+  std::vector<std::size_t> not_fixed;  // elements with a neighbour above max_chance_level
   for (std::size_t i = 0; i < 9; ++i) {
+    double element_chance = 0.0;  // the larger share of the element's two neighbours
     for (double off : {-0.25, 0.25}) {
       Real_matrix neighbour = best != nullptr ? *best : law;
       neighbour[i] += off;
       const double share =
           static_cast<double>(check_twin_law(neighbour, sample, settings).reproduced) /
           static_cast<double>(sample.size());
-      v.chance = std::max(v.chance, share);
+      element_chance = std::max(element_chance, share);
     }
+    v.chance = std::max(v.chance, element_chance);
+    if (element_chance > max_chance_level) not_fixed.push_back(i);
   }
   v.needed = 0.5 * (1.0 + v.chance);
   if (v.chance > max_chance_level) {
@@ -51,7 +74,11 @@
       v.reason = "it reproduces fewer than half as many groups as a law one element off by 1/4";
       return v;
     }
-    v.reason = "a law one element off by 1/4 reproduces nearly as many groups";
+    v.reason = "a law one element off by 1/4 reproduces nearly as many groups; "
+               "the groups do not fix " +
+               name_elements(not_fixed);
+    // The positions are those of the law whose neighbours were tried.
+    if (v.chance_from_fitted) v.reason += " of the fitted law";
     return v;
   }
   v.verdict = v.share >= v.needed ? Law_fits::fits : Law_fits::does_not_fit;
